The start of main in the etcd benchmark mixes its setup with argument parsing. The records and samples counts repeat the same lookup-or-default expression, and the endpoint list is cut up by an open-ended loop in the middle of filling in the settings. Make this part short and free of that repetition, so that the benchmark's setup is easy to follow. Accepted arguments, defaults and resulting values must stay as they are.

The lines that set `records` and `samples` have the same shape: `values.count` on an option name, then `std::atoi` on `values[...]` with the same name again, else a default. Each option name is therefore spelled twice in one expression, and a typing error in the second spelling would compile and quietly read an empty string, which `atoi` turns into 0. Right after them, a `for` without a condition splits `--endpoints` at its commas. It looks the option up twice per round, pushes straight into `settings.endpoints`, and leaves through a `break` in the middle of its body. All of this is text handling, and it sits between the declaration of `settings` and the lines that set `prefix` and `startWait`.

I move both jobs into small functions next to `Ms`. `Number` takes the map, an option name and a fallback, and does one `find`, so each name is written once. `Split` returns the parts of a comma-separated text. A lambda inside `main` could remove the repeated count expression too, but it would leave `main` just as long, and the splitting loop has no need of any local of `main` except its input and its output. A general option parser would be too much for three options.

The splitting has to keep its edge cases. When no comma is left, the present code calls `substr(start, comma - start)` with `comma` equal to `npos`, and `substr` clamps that length to the end of the text. `Split` says the same thing directly with `substr(start)` after its loop. For `a:1,b:2` both versions give `a:1` and `b:2`. For `a:1,` both give `a:1` and an empty second part, because `start` then equals the length of the text, which `substr` allows. I keep the empty part, since dropping it would change what the registry is given. An empty text still yields one empty part, so the list always has at least one element, as `EtcdClient` asks.

`EtcdSettings` starts with a default endpoint, `127.0.0.1:2379`, which is why the present code calls `clear` first. Assigning the result of `Split` replaces the whole vector, so the default cannot slip in and the `clear` is no longer needed.

For the counts, leaving out `--records` still gives 10'000, and leaving out `--samples` still gives 1000. With `--records 500` both versions give 500, and a text that is no number still becomes 0, because `Number` keeps `std::atoi`. Stricter checking would be a different change. The program needs a running cluster, so I would check this part by comparing the parsed values for these inputs: one endpoint, two endpoints, a trailing comma, and each count both given and left out.

@@ -38,6 +38,24 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The number given for `option`, or `fallback` when the option is not given.
+int Number(const std::map<std::string, std::string>& values, const std::string& option, int fallback) {
+  const auto given = values.find(option);
+  return given == values.end() ? fallback : std::atoi(given->second.c_str());
+}
+
+// The parts of `text` between its commas, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Stores names "r0" ... from `threads` threads at once, as many callers would.
 void Preload(EtcdRegistry& registry, int records, int threads) {
   std::vector<std::thread> workers;
@@ -58,16 +76,10 @@
     std::fprintf(stderr, "usage: bench_etcd --endpoints H:P[,H:P...] [--records N] [--samples S]\n");
     return 2;
   }
-  const int records = values.count("--records") ? std::atoi(values["--records"].c_str()) : 10'000;
-  const int samples = values.count("--samples") ? std::atoi(values["--samples"].c_str()) : 1000;
+  const int records = Number(values, "--records", 10'000);
+  const int samples = Number(values, "--samples", 1000);
   EtcdSettings settings;
-  settings.endpoints.clear();
-  for (size_t start = 0;;) {
-    const size_t comma = values["--endpoints"].find(',', start);
-    settings.endpoints.push_back(values["--endpoints"].substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  settings.endpoints = Split(values["--endpoints"]);
   settings.prefix = "/bench-etcd-" + std::to_string(getpid()) + "/";
   settings.startWait = std::chrono::seconds(60);
   auto log = std::make_shared<ovra::moduleserverlib::Logger>(
